The natural width of a plain text comes out too large when a line holds many UTF-16 units but few visible glyphs, such as letters with stacked combining marks or joined emoji. Such a line is taken to fill the whole room on the strength of its length alone, so a short user message can get a bubble far wider than its text. The width should be the measured one whenever the line is really narrower than the cap. Ordinary long lines must still give the cap without being measured to their end.

`naturalWidth` walks the text one line at a time and returns the widest line, limited to `cap`. Before it measures a line, it multiplies the line's length by `fm.averageCharWidth()` and by 0.3. If the product exceeds `cap`, it returns `cap` at once. That shortcut saves the shaping of a very long line, and for running text it gives the right answer, because a line of letters takes more than a third of the average width per letter.

The flaw is that `len` counts UTF-16 units, not glyphs. A combining mark is a unit of its own and normally adds no advance. An emoji outside the basic plane takes two units, and a family joined with zero-width joiners takes many units for one picture. For such a line the product is not a lower bound on the width, yet the code treats it as proof that the line fills the room. The message row uses this function for text no longer than `MdTextFlow::kDeferChars`, with its inner width as the cap, so the wrong value probably shows directly as a bubble with empty space beside the text.

Take a cap of 480, an average width of 9, and a line of 40 letters that each carry four combining marks. That makes 200 units. If each letter advances 9 and the marks advance nothing, the line is 360 wide. Today 200 times 9 times 0.3 is 540, which exceeds 480, so the function returns 480 without measuring anything. The result is 120 too wide, and no later line can correct it because the function has already returned.

Removing the estimate and measuring each line whole would be correct, but it would give up the property that the present comment promises: a long line is not measured past what can be shown. Lowering the factor 0.3 does not help either, because a cluster can carry any number of marks and no fixed factor is safe. Counting graphemes instead of units would be closer, but it would still be a guess about widths. I prefer to keep the estimate only as a hint about where to start measuring, and to let `horizontalAdvance` alone decide whether the cap is reached.

So a line whose estimate stays within the cap is measured whole, exactly as now. For a longer line I measure its start first, with as many units as the estimate says could fill the cap. If that start is already as wide as the cap, the answer is `cap` and the rest is never shaped. If it is narrower, the estimate was wrong for this line, and I measure a start twice as long, until either the cap is reached or the start is the whole line. In the last case the width returned is that of the complete line.

In the example, 480 divided by 2.7 gives a first start of 177 units. That position falls inside the 36th letter's cluster, so the start is extended to 180 units, which measure 324. The doubled length of 360 exceeds 200, so the next measurement covers the whole line and gives 360, and that is the result. For an ordinary line of 1,000 letters that average 8 each, the first 177 letters measure 1,416, and the function returns 480 after that one measurement.

Where a start ends matters. Cutting a surrogate pair would measure a broken character, and cutting between a letter and its marks would measure something that is not drawn. `QTextBoundaryFinder` in `Grapheme` mode gives the right positions. I move forward to the next boundary rather than back to the previous one, because a single cluster can be longer than the first start. Moving back could then give an empty start, and doubling zero would never end. Moving forward always takes at least one unit, and the end of the line is itself a boundary.

I measure each start anew instead of adding up the widths of separate pieces. Kerning, ligatures and joined scripts make the sum of pieces differ from the width of the whole, and a bubble slightly too narrow would wrap its own text. The repetition is bounded: every start is at least twice as long as the one before it, except possibly the last, so all the measurements together cover less than three times the line. Only lines that are really dense in units pay this, and the row's own limit on the text length bounds them further.

The remaining conditions hold. An empty line still counts as zero wide. An infinite cap never passes the estimate, so every line is then measured whole. The loop's check of `widest` against `cap` stays, so a short line that measures wider than the cap still gives `cap`. The signature does not change, and the comment above the function has to say how a long line is treated now. `std::max` is already used in this file, so I also include `<algorithm>` for it.

A test should compare `naturalWidth` with `QFontMetricsF::horizontalAdvance` for a line of letters with stacked marks whose estimate exceeds the cap but whose real width does not. The two should be equal. It should also check that a long line of plain letters gives exactly the cap, and that a dense narrow line followed by a wider plain one gives the plain line's width, since the early return hides that second line today. A single letter with hundreds of marks is worth adding, because there the first start has to grow to the end of the cluster.

@@ -1,13 +1,56 @@
 #include "chat/message_row_parts.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "design/anim.h"
 #include "design/theme.h"
 
 namespace tavlen {
+
+namespace {
+
+// The share of the font's average width that running text takes at least,
+// about, for each UTF-16 unit. Stacked marks and joined emoji take less, so
+// it only tells where the measuring of a long line starts, never its width.
+constexpr qreal kNarrowShare = 0.3;
+
+qreal advanceOf(QStringView part, const QFontMetricsF& fm) {
+    return fm.horizontalAdvance(part.toString());
+}
+
+// Where a start of the line that holds its first `units` units ends: there,
+// or at the end of the character (a letter with its marks, a joined emoji)
+// it would cut. Going forward, the start is never empty.
+qsizetype startEnd(QTextBoundaryFinder& characters, qsizetype units) {
+    characters.setPosition(units);
+    return characters.isAtBoundary() ? units : characters.toNextBoundary();
+}
+
+// The width of one line, or `cap` once a start of a long line is that wide.
+// The starts are measured anew, not added up from pieces: kerning and joined
+// letters make the sum of pieces differ from the whole.
+qreal lineWidth(QStringView line, const QFontMetricsF& fm, qreal cap) {
+    const qreal narrow = fm.averageCharWidth() * kNarrowShare;
+    if (line.size() * narrow <= cap) return advanceOf(line, fm);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype units = std::max<qsizetype>(1, qsizetype(cap / narrow));
+    qsizetype end = 0;
+    qreal width = 0;
+    while (end < line.size()) {
+        end = units < line.size() ? startEnd(characters, units) : line.size();
+        width = advanceOf(line.left(end), fm);
+        if (width >= cap) return cap;
+        units = end * 2;
+    }
+    return width;
+}
+
+}  // namespace
 
 namespace MessageRowParts {
 
@@ -34,8 +77,9 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
 
-// The widest line of a plain text, never more than `cap` (a long line is
-// not measured past what can be shown).
+// The widest line of a plain text, never more than `cap`. A long line is
+// measured from its start only as far as it takes to reach `cap`; one that
+// has many units but few glyphs is measured whole and keeps its own width.
 qreal naturalWidth(const QString& text, const QFont& font, qreal cap) {
     const QFontMetricsF fm(font);
     qreal widest = 0;
@@ -43,10 +87,8 @@
     while (start <= text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) end = text.size();
-        const qsizetype len = end - start;
-        // A glyph is at least about a third of the size wide.
-        if (len * fm.averageCharWidth() * 0.3 > cap) return cap;
-        widest = std::max(widest, fm.horizontalAdvance(QStringView(text).mid(start, len).toString()));
+        const QStringView line = QStringView(text).mid(start, end - start);
+        widest = std::max(widest, lineWidth(line, fm, cap));
         if (widest >= cap) return cap;
         start = end + 1;
     }
